Some wrong BEGIN and END lines in an MLD file pass without any message. A misspelt section word such as BEGIN CATAGORY, or an END with an unknown word or no word at all, is skipped silently. A LIBRARY closed by END OS (or an OS closed by END LIBRARY) silently gets the MLD_TYPE of the END line. The author then sees odd results or a later error, with no hint of the line at fault. Warn about these lines where they occur. They must stay warnings: the error count and what is stored in the Mld must not change.

Begin and End each test the word after the keyword against the known sections in an if/else-if chain. Neither chain has a final else. When no section word matches, Begin falls through to return true and End simply returns, so an unrecognised word leaves no trace. The result is safe in the sense that reading goes on, but a misspelling looks exactly like a line that was understood.

The second gap is in EndLibrary. One flag, libOpen_, is set for both LIBRARY and OS, so once the section is open the reader no longer knows which word opened it. EndLibrary clears the flag and builds the MLD_TYPE option from isOs, which is the word of the END line. If the two words disagree, one of them is wrong and the type may be wrong too, yet nothing points that out.

Take a file with BEGIN LIBRARY foo and later END OS. Today libOpen_ is true, isOs is true, and MLD_TYPE becomes "OS" with no message. With the change, MLD_TYPE is still "OS", but a warning says that a LIBRARY section is closed by END OS. Take also BEGIN CATAGORY net inside a library. Today the keyword test fails for each section word and Begin returns true with nothing opened. With the change it still opens nothing and returns true, but it first warns that BEGIN should be followed by one of the five section words.

I use warnings and not errors because the number of errors is the result that callers of ParseMld::Parse and MldUtil::Parse receive. A file that reads with result 0 today has to keep doing so. BaseParser::PARSEWARN also fits the need to locate the mistake, since it prefixes the file and line of the current parse. That is why the message has to be issued while the BEGIN or END line is being handled, and not collected for the end of the file. Warnings should leave numerr alone, and a test can confirm it through the return value.

I considered letting the BEGIN word decide MLD_TYPE, since it comes first. That would change the stored option for files that are accepted today, and ParseMld.h documents that the option comes from the END line. I also considered refusing to close a LIBRARY with END OS, but the section would then stay open, and a missing END LIBRARY/OS at the end stops the parse before the error code and owners are set. That is a harsh outcome for a file that currently loads. Keeping the value and reporting the disagreement is the compatible choice.

To compare the words I need one more piece of state, libIsOs_, set right beside libOpen_ in Begin. Its position matters: a second BEGIN while the section is open returns before that point, so an ignored line cannot overwrite the remembered word. After BEGIN LIBRARY a, an ignored BEGIN OS b and then END OS, the warning therefore still appears, which is right because the open section is the LIBRARY. A later section opened after a proper END sets the member afresh.

A bare END takes the same final branch in End as an unknown word, because empty text matches no section keyword, and the wording "should be followed by" suits both cases. A bare BEGIN is different: it already stops the parse with result 1, as the comment at the top states, and that stays. Keywords are matched as prefixes, so a word such as LIBRARYX still counts as LIBRARY and gets no warning. The comment at the top should mention the new warnings next to its remark on the independent section flags.

Tests should pin down one warning and an unchanged return value for an unknown word after BEGIN, an unknown word after END and a bare END in an otherwise valid file. They should also cover both mismatched pairs, checking that MLD_TYPE keeps the END line's word. Matching pairs, LIBRARY with LIBRARY and OS with OS, should produce no warning of this kind.

@@ -32,6 +32,11 @@
 //   FUNCTION           the open interface (an error elsewhere).
 // Category, interface and array are independent flags, not a stack.
 //
+// Warned about, without counting as errors: a BEGIN or END line whose word is
+// no section (also a bare "END"), which is then ignored; and an END OS that
+// closes a LIBRARY, or an END LIBRARY that closes an OS. The section is closed
+// all the same, with the END line's word as its MLD_TYPE.
+//
 // What stops the parse: a bare "BEGIN" (result 1), an unknown keyword (the
 // error count so far), a missing END LIBRARY/OS at the end (the error count).
 // Those exits leave the Mld as read, without error code or owners. Any other
@@ -73,6 +78,7 @@
   DefReaderState common_;
   Mld* mld_;
   bool libOpen_ = false;  // LIBRARY or OS
+  bool libIsOs_ = false;  // the word that opened it was OS
   bool libSeen_ = false;
   bool categoryOpen_ = false;
   std::unique_ptr<Category> category_;
@@ -153,6 +159,7 @@
       return true;
     }
     libOpen_ = libSeen_ = true;
+    libIsOs_ = !isLib;
     TakeKeyword(text, isLib ? "LIBRARY" : "OS");
     if (text.empty())
       Err(isLib ? "BEGIN LIBRARY should be followed by library name "
@@ -172,6 +179,12 @@
     BeginInterface(common_, text);
   } else if (TakeKeyword(text, "ARRAY")) {
     BeginArray(common_, text);
+  } else {
+    // Most likely a misspelt section: what follows is read as if the line were
+    // not there, so name the line that caused it.
+    BaseParser::PARSEWARN(
+        "BEGIN should be followed by LIBRARY, OS, CATEGORY, INTERFACE or ARRAY. "
+        "The line is ignored and no section is opened");
   }
   return true;
 }
@@ -197,6 +210,11 @@
       Place(category_.get(), Category::ARRAYS, std::move(array));
     else
       Place(mld_, Mld::ARRAYS, std::move(array));
+  } else {
+    // An unknown word, or none at all.
+    BaseParser::PARSEWARN(
+        "END should be followed by LIBRARY, OS, CATEGORY, INTERFACE or ARRAY. "
+        "The line is ignored and no section is closed");
   }
 }
 
@@ -207,6 +225,12 @@
     return;
   }
   libOpen_ = false;
+  // The END line's word decides the type. When BEGIN used the other word, one
+  // of the two lines is wrong, and so may be the type.
+  if (isOs != libIsOs_)
+    BaseParser::PARSEWARN(
+        isOs ? "A LIBRARY section is closed by END OS. Its MLD_TYPE is set to OS"
+             : "An OS section is closed by END LIBRARY. Its MLD_TYPE is set to LIBRARY");
   auto type = std::make_unique<Option>(String("MLD_TYPE"));
   BaseParser::SetFileInfo(type.get());
   type->SetMdtValuePtr(new MdtBase::StrVal(String(isOs ? "OS" : "LIBRARY")));
